In the DGC133 settings dialog the encoder profile can only be typed. The operator has to know the full path of the file by heart, and nothing in the dialog helps to avoid a misspelt name. Let the operator pick the profile from a file dialog beside the field. The dialog should start where the current profile lies, or in the program folder when that place does not exist. A choice only fills the field and waits for "确定" like a typed one; cancelling leaves the entry alone. A long path should be readable in full, and Enter must not open the file dialog.

The profile field is a bare `QLineEdit`, built from `card.Profile()` and placed beside the label "编码配置文件:". What it holds is the name of a file, since `Dgc133Card::SetProfile` takes its argument as `file`. Yet the dialog offers only the keyboard for entering it. The device above it at least has a combo box with names to choose from, while the profile has no such help.

The consequence is easy to see from the code. Suppose the field holds `/opt/scope/prx/high.prx` and the operator wants `low.prx` from the same folder. Today he must edit the text by hand, and a slip such as `lwo.prx` looks just as good in the field as the right name. I want a button that opens a file dialog and puts the chosen name into the field.

The program already has a seam for this. `sd::prompts().openFile` takes a parent, a caption, a folder and a filter, and its declaration says that every file dialog goes through there. `platform/seams.h` is already among the includes. Calling `QFileDialog` directly would work for the operator, but it would bypass the seam that tests replace, so I use `openFile`.

The second question is when a choice takes effect. The header comment describes two kinds of control: "确定" writes the file and then hands the values to the card, while the log switch and the card reset act at once. A chosen profile belongs to the first kind, because it is only another way of entering the same text. So the button calls `setText` on the field and touches neither the settings file nor the card. I extend the header comment to say so, since a reader would otherwise have to guess which group the new button joins.

The start folder deserves some care. A file dialog that opens in an arbitrary place makes the operator walk back to the profiles every time. `ProfileStartFolder` therefore derives the folder from the text in the field. With `/opt/scope/prx/high.prx` and an existing folder, it returns `/opt/scope/prx`. Picking `low.prx` there leaves `/opt/scope/prx/low.prx` in the field, ready for "确定".

The field can also hold less helpful text. When it is empty, the function returns `AppDir()`. A bare name such as `high.prx` is joined to `AppDir()`, so with the program in `/opt/scope` the dialog opens in `/opt/scope`. If the entry names a folder that exists, that folder itself is used. If the folder of the entry is gone, for example on a disk that is no longer mounted, the result is again `AppDir()`. Whether the card also resolves bare names against the program folder still has to be checked, but here the assumption decides only where the dialog opens and never what is stored.

Cancelling must cost nothing. `openFile` probably returns an empty string in that case, because the default `openFiles` built on it treats an empty result as no file chosen. `BrowseForProfile` returns early on an empty name, so whatever the operator had typed stays in place. Without that check, a cancelled dialog would clear the field, and a following "确定" could then store an empty profile.

For the filter I offer `*.prx` first, matching the field's object name `EDT_prx`, and all files second. The upper-case pattern is listed as well, because some file dialogs compare the pattern with regard to case. The second filter matters because the field accepts any text today, so the button should not be stricter than typing. I also do not check that a typed profile exists, as that would change what "确定" accepts, and nobody needs that for choosing a file.

There is a trap in the keyboard behaviour. A `QPushButton` inside a `QDialog` is an auto-default button unless told otherwise, and the dialog picks the button for Enter from among those. The new button sits in the second row, ahead of the reset, "确定" and "取消" buttons, so it could become the one that Enter presses, and a press meant for something else would open a file dialog. `setAutoDefault(false)` keeps it out of that choice, and Enter goes on working among the buttons that were there before.

The layout gives the field columns 1 and 2 of its row. The simplest place for the button is column 2, with the field keeping column 1, so no further column appears and the other rows stay as they are. The price is a narrower field, just when chosen names arrive as full paths. To make up for that, the field carries its whole text as a tool tip. The tip is set once from the initial text and then follows `textChanged`. The first step is needed because setting the same text again emits no signal.

I keep both helpers as free functions in an unnamed namespace of this unit. They need only the field and a parent widget, so the class declaration can stay as it is. The button itself is a local in the constructor, just like the reset button, and its handler reaches the field through `m_profile`. The names are converted with `QDir::fromNativeSeparators` and `QDir::toNativeSeparators`, so on Windows the field shows a chosen path the way an operator would type it.

A test can install its own `Prompts` and click the button by its object name `BTN_Browse`. It should check that the chosen name reaches the field while the card's profile is still the old one, and that an empty answer leaves typed text alone. The folder passed to `openFile` is worth checking for three entries: a file in an existing folder, a file in a missing one, and an empty field. One more check can confirm that the button's `autoDefault` is false. The existing use of the dialog, which calls `OkClick()` directly, does not go through the button at all.

@@ -2,7 +2,9 @@
  * Lets the operator change the recorder's device, the encoder profile, the capture log and the way
  * stills are taken. Each showing reloads the fields, device and profile from the running card and
  * the two switches from the settings file. "确定" writes the file first and then hands the values to
- * the card, while the log switch and the card reset act at once. The registered function for card
+ * the card, while the log switch and the card reset act at once. "浏览..." only puts the name of the
+ * chosen file into the profile field, so a chosen profile waits for "确定" like a typed one.
+ * The registered function for card
  * type 5 makes the dialog on first use and keeps it.
  */
 #include "capture/cards/dgc133dialog.h"
@@ -17,11 +19,46 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+
+namespace {
+
+// The folder the file dialog opens in: that of the profile in the field, where its neighbours
+// probably lie, or the program folder when the field is empty or its folder does not exist.
+QString ProfileStartFolder(const QString& profile) {
+    const QString entry = QDir::fromNativeSeparators(profile.trimmed());
+    if (entry.isEmpty())
+        return AppDir();
+    // A full path stands for itself; a bare name is looked for in the program folder.
+    const QFileInfo info(QDir(AppDir()).filePath(entry));
+    if (info.isDir())
+        return info.absoluteFilePath();
+    const QDir folder = info.absoluteDir();
+    return folder.exists() ? folder.absolutePath() : AppDir();
+}
+
+// Lets the operator choose the profile file and puts its name into the field. Neither the settings
+// file nor the card is touched here.
+void BrowseForProfile(QLineEdit* field, QWidget* parent) {
+    // The field takes any name, so files with another extension can be chosen too. Both spellings
+    // of the extension are given for file dialogs that match with regard to case.
+    const QString file =
+        sd::prompts().openFile(parent, QStringLiteral("选择编码配置文件"), ProfileStartFolder(field->text()),
+                               QStringLiteral("编码配置文件 (*.prx *.PRX);;所有文件 (*)"));
+    // Empty when the operator cancels: the entry stays as it was.
+    if (file.isEmpty())
+        return;
+    field->setText(QDir::toNativeSeparators(file));
+    field->setFocus();
+}
+
+} // namespace
 
 TVideoSet_DGC133::TVideoSet_DGC133(Dgc133Card& card, QWidget* parent) : QDialog(parent), m_card(card) {
     setObjectName(QStringLiteral("TVideoSet_DGC133"));
@@ -35,6 +72,13 @@
     m_devices->setEditText(card.EncoderDevice());
     m_profile = new QLineEdit(card.Profile());
     m_profile->setObjectName(QStringLiteral("EDT_prx"));
+    // A chosen profile is a full path and often longer than the field: the tip shows all of it.
+    m_profile->setToolTip(m_profile->text());
+    connect(m_profile, &QLineEdit::textChanged, m_profile, &QWidget::setToolTip);
+    auto* browse = new QPushButton(QStringLiteral("浏览..."));
+    browse->setObjectName(QStringLiteral("BTN_Browse"));
+    // It stands before the other buttons and would otherwise be the one that Enter presses.
+    browse->setAutoDefault(false);
     m_log = new QCheckBox(QStringLiteral("采集图像时启用日志!"));
     m_log->setObjectName(QStringLiteral("Check_CapLog"));
     m_builtIn = new QCheckBox(QStringLiteral("使用内置函数进行视频采集!"));
@@ -50,7 +94,8 @@
     grid->addWidget(new QLabel(QStringLiteral("录像设备:")), 0, 0);
     grid->addWidget(m_devices, 0, 1, 1, 2);
     grid->addWidget(new QLabel(QStringLiteral("编码配置文件:")), 1, 0);
-    grid->addWidget(m_profile, 1, 1, 1, 2);
+    grid->addWidget(m_profile, 1, 1);
+    grid->addWidget(browse, 1, 2);
     grid->addWidget(m_log, 2, 0, 1, 3);
     grid->addWidget(m_builtIn, 3, 0, 1, 3);
     grid->addWidget(reset, 4, 0);
@@ -68,6 +113,10 @@
                 },
                 this);
         });
+    connect(browse, &QPushButton::clicked, this, [this] {
+        // Only the field changes; the profile is stored and handed to the card with "确定".
+        BrowseForProfile(m_profile, this);
+    });
     connect(reset, &QPushButton::clicked, this, [this] {
         if (!m_card.ReopenCaptureInput())
             DayLogWrite(QStringLiteral("DGC133: 采集窗口的视频输入无法重新打开"));
